The grid's key tests have no way to type a space, so text of several words is untested in the open editor. Let key sequences include a space, and check that it is typed in place, replaces a selection and survives leaving the cell.

The `press()` helper splits its argument at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, so a blank in the sequence separates words and is then gone. The comment there admits that a space cannot be typed this way. A row with the keys "ab cd" therefore leaves "abcd" in the cell. The key table has entries such as `Delete` and `Backspace` but none for the space bar, so writing the word Space would probably type its five letters. This is a real gap, because a description in a factor table naturally consists of several words.

I want to close it with one more entry in the key table, `Space`, mapped to `Qt::Key_Space` without modifiers. Using a stand-in character for the blank would add a second notation, and that character could then no longer be typed as itself. Passing a `QStringList` would touch every call for the sake of one key. A named word fits the existing scheme, and the only cost is that the literal word Space can no longer be typed as text. No present sequence should need that. The comment in `press()` has to change too, since it would otherwise be false.

Three cases seem worth pinning down. "ab Space cd" stays in cell 1,1 and gives "ab cd". "abc Tab Left Space x" comes back to a cell whose text is selected, so the space replaces "abc" and the result is " x", with the leading blank intact. "ab Space Tab Left End c" leaves the cell while its text ends in a blank, then returns and appends, which gives "ab c". If the blank were trimmed on the way, the result would be "abc".

These sequences fit the existing columns for the keys, the expected position and the editor text. The slot that runs them compares both the editor and the stored cell, so a blank that is shown but not stored would fail as well. I leave a space pressed on the closed editor out, because whether it opens the editor as a letter does still has to be checked.

@@ -82,6 +82,7 @@
         {"F2", {Qt::Key_F2, Qt::NoModifier}},
         {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
         {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+        {"Space", {Qt::Key_Space, Qt::NoModifier}},
         {"CtrlC", {Qt::Key_C, Qt::ControlModifier}},
         {"CtrlX", {Qt::Key_X, Qt::ControlModifier}},
         {"CtrlV", {Qt::Key_V, Qt::ControlModifier}},
@@ -113,7 +114,7 @@
     // Presses the words of `keys` on the widget with the focus, as a user would.
     void press(const QString &keys)
     {
-        // Splitting at spaces means that a space itself cannot be typed this way. "abc Tab"
+        // Splitting drops the spaces, so a typed space is written as the word Space. "abc Tab"
         // becomes three letter clicks followed by one Tab click.
         for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Looked up anew for each word, because a word can move the focus: after Esc it is the
@@ -327,6 +328,19 @@
         QTest::newRow("home and end move the caret") << "bc Home a End d"
                                                      << "1,1 rows=5"
                                                      << "abcd";
+        // A description may run to several words, so a space goes into the text like a letter.
+        QTest::newRow("a space is typed as text") << "ab Space cd"
+                                                  << "1,1 rows=5"
+                                                  << "ab cd";
+        // Left arrives with "abc" selected. The space takes its place and stays in front of the x.
+        QTest::newRow("a space replaces the selection") << "abc Tab Left Space x"
+                                                        << "1,1 rows=5"
+                                                        << " x";
+        // The cell is left while its text ends in a space. Were the text trimmed on the way, the c
+        // would follow the b directly.
+        QTest::newRow("a trailing space outlasts a move") << "ab Space Tab Left End c"
+                                                          << "1,1 rows=5"
+                                                          << "ab c";
         // The column is kept: from 2,1 the jump goes to 2,4, not to the last column.
         QTest::newRow("ctrl+end and ctrl+home") << "Tab CtrlEnd"
                                                 << "2,4 rows=5"
